Component names form a tree, with levels separated by "\", but script commands act on one name at a time. Deselecting or deleting "Server" leaves "Server\Docs" selected, and its space is still counted. Script authors must repeat a line for each descendant.

Let the commands that delete a component, set or get its state, set its choice or visibility, or get its space accept an optional truth as a new last parameter. When true, the command covers the component and all descendants defined so far. Deleted descendants should count neither as selected nor towards the space. Lines without the parameter must behave as before.

The handlers for deleting a component, setting or reading its state, setting its choice or visibility, and reading its space each take one name from ComponentName and act on that name alone. The component model, however, treats "\" in a name as a level separator, and the dialogs show the components as a tree. The check list already carries a user's mark down to an item's descendants, so a script is weaker than the dialog it is meant to mirror.

The gap matters because the model keeps a separate state for each name. GetState asks whether that one name exists, is not deleted and has a true state, and it does not look at ancestors. GetRequiredSpace adds the sizes of the selected, undeleted components. If a script deselects or deletes a parent and forgets one descendant, that descendant therefore still counts as selected and still adds to the required space.

Take four components: "Server" with 1000 bytes, "Server\Docs" with 200, "Server\Tools" with 300 and "Serverless" with 50, all selected. Today Set Component State with "Server" and FALSE reaches SetState once, for "Server", and the other three keep their state. With TRUE as a third parameter, the new handler calls SetState for "Server", "Server\Docs" and "Server\Tools", while "Serverless" stays selected because it is not below "Server".

Get Component Space shows the same thing on the reading side. For "Server" the present handler returns GetSize of that name, which is 1000. With the third parameter true it returns 1500, and if "Server\Docs" has been deleted before, it returns 1300. Without the third parameter it still returns 1000.

I considered making the commands always cover descendants, but that would change what existing scripts get: a script that deselects a parent and keeps a child on purpose would break. I also considered a wildcard ending in the name, such as "Server\*". Nothing here prevents a component from literally having such a name, and the name goes through translation before it is used, so a marker inside it is fragile. A separate truth parameter after the existing ones avoids both problems.

The position of that parameter depends on the command. Delete Component has only the name, so its truth is parameter 2. The other five commands already use parameter 2, either for a value or for the result variable, so their truth is parameter 3. Two named constants record this, because a bare 2 or 3 in six handlers would be easy to confuse with the parameters already read there.

A line written before this change lacks the parameter, and TCall gives empty text for a parameter the line lacks. Truth probably reads empty text as false, which leaves the old single-name behaviour in place. That is worth confirming with a test, since compatibility rests on it. The descriptors need no change, because the new parameter names no variable and the result variables stay at position 2.

The collection of names belongs in one helper. It returns the named component first and then, when the truth is given, each name in the model that lies below it, in the model's order. Each handler then keeps its present rule per name and simply applies it in a loop. The helper returns copies, so a handler that changes the model's lists does not disturb the loop it is in.

The test for "below" has to respect level boundaries. A plain prefix comparison would put "Serverless" under "Server", so I require the separator directly after the ancestor's text. The comparison ignores case through SameTextView, since names in the model compare without regard to case. ComponentParent could climb from each name towards the root instead, but that builds a new string per level for the same answer.

The named level need not be a component itself. The tree filling already knows levels that are no component, so a script may define "Server\Docs" and "Server\Tools" without "Server". With the truth given, the commands still reach the two descendants, while the existence checks in the delete handler and in SetListed skip "Server" itself. An empty name gets no descendants, which keeps Get Component Space with an empty name as the question for the total, whatever the new parameter says.

For Get Component State I have to choose what one truth says about several components. I answer true when any of them is selected, because a script typically asks this to decide whether files shared by the whole group are needed. GetState is already false for a deleted component, so deleted descendants never make the answer true. Get Component Space follows the same idea and leaves out deleted descendants, but it still counts the named component as it does today. It also does not look at whether a descendant is selected, just as the single form does not.

Choice and visibility need a little more thought, because IsHidden and IsChoiceFixed already look at ancestors. Hiding "Server" therefore hides "Server\Docs" as well, even without the new parameter. The awkward case is the way back: if "Server\Docs" was hidden on its own, showing "Server" removes only the "Server" entry and the child stays hidden. With the new parameter, both entries leave the list. In the other direction each descendant is entered once, since SetListed adds a name only when it finds no entry.

With a language loaded, the name in the line is translated and expanded before it is compared, and the model holds names in that same form. Descendants are thus found when the translations keep the parent's text in front of the child's. If a translation breaks that, the tree itself would show the child under another parent, so following the stored names is consistent with what the user sees.

Tests should pin down the four-component example for each of the six commands, with the parameter true, false and absent. They should include "Serverless" as the near miss, a difference in letter case, a grandchild such as "Server\Docs\Help", and a parent level that is no component. For space, a deleted descendant and the empty name with the truth given deserve their own cases. For deletion, running the same line twice should leave each name in Deleted once.

@@ -1,5 +1,13 @@
 // Component (feature) commands and feature selections. None reports a
-// failure: what it cannot do, it skips.
+// failure: what it cannot do, it skips. Levels of a component name are
+// separated by "\". The commands that delete a component, set or get its
+// state, set its choice or visibility, or get its space take an optional
+// truth as their last parameter: when true, the command covers the whole
+// branch, that is the component and its descendants.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/FileUtils.h"
 #include "foundation/Registry.h"
 #include "foundation/VariableManager.h"
@@ -15,6 +23,12 @@
 constexpr int kNameEntry = 1;
 constexpr int kDescriptionEntry = 2;
 constexpr unsigned kSizeBits = 64;
+constexpr wchar_t kLevelSeparator = L'\\';
+
+// Position of the optional truth that spreads a command over the branch: after the name alone, or
+// after the name and a value or result variable.
+constexpr int kBranchAfterName = 2;
+constexpr int kBranchAfterValue = 3;
 
 // A parameter, translated when a language is loaded, then expanded.
 std::wstring LocalizedExpanded(const TCall& call, int n, int entry) {
@@ -28,6 +42,28 @@
 // The handlers below take the component name from here, so a lookup uses the same translated and
 // expanded form under which CmdDefineComponent stores the component.
 std::wstring ComponentName(const TCall& call) { return LocalizedExpanded(call, 1, kNameEntry); }
+
+// NAME lies below ANCESTOR in the feature tree, at any depth; letter case does not count.
+bool IsBelow(std::wstring_view name, std::wstring_view ancestor) {
+  // The separator must follow the ancestor's text directly, or "Server" would take in
+  // "Serverless" as well.
+  return name.size() > ancestor.size() && name[ancestor.size()] == kLevelSeparator &&
+         SameTextView(name.substr(0, ancestor.size()), ancestor);
+}
+
+// The names a command acts on. The name in the line always comes first, whether or not it is a
+// component; when parameter BRANCHPARAM is true, its descendants follow in the model's order.
+std::vector<std::wstring> AffectedNames(const TCall& call, int branchParam) {
+  std::vector<std::wstring> names{ComponentName(call)};
+  // By value: the vector grows below.
+  const std::wstring top = names.front();
+  // An empty name is no level of the tree, so nothing lies below it.
+  if (top.empty() || !call.Truth(branchParam)) return names;
+  for (const std::wstring& name : Components().Names.Items()) {
+    if (IsBelow(name, top)) names.push_back(name);
+  }
+  return names;
+}
 
 // File-system redirection off for the GUI thread while a selection file is read or written.
 class TRedirectionOff {
@@ -57,16 +93,26 @@
 
 void CmdDeleteComponent(const TCall& call) {
   TComponentModel& model = Components();
-  std::wstring name = ComponentName(call);
   // Deleting only records the name in Deleted; the component itself stays in the model. Unknown
   // names are ignored, and a name already deleted is not added again.
-  if (model.ComponentExists(name) && !model.IsDeleted(name)) model.Deleted.Add(name);
-}
-
-void CmdSetComponentState(const TCall& call) { Components().SetState(ComponentName(call), call.Truth(2)); }
+  for (const std::wstring& name : AffectedNames(call, kBranchAfterName)) {
+    if (model.ComponentExists(name) && !model.IsDeleted(name)) model.Deleted.Add(name);
+  }
+}
+
+void CmdSetComponentState(const TCall& call) {
+  TComponentModel& model = Components();
+  bool selected = call.Truth(2);
+  for (const std::wstring& name : AffectedNames(call, kBranchAfterValue)) model.SetState(name, selected);
+}
 
 void CmdGetComponentState(const TCall& call) {
-  bool selected = Components().GetState(ComponentName(call));
+  TComponentModel& model = Components();
+  // A branch counts as selected when any component in it is; GetState is false for deleted ones.
+  bool selected = false;
+  for (const std::wstring& name : AffectedNames(call, kBranchAfterValue)) {
+    selected = selected || model.GetState(name);
+  }
   call.SetResult(call.Param(2), BoolToText(selected));
 }
 
@@ -83,17 +129,21 @@
 }
 
 void CmdSetComponentChoice(const TCall& call) {
-  std::wstring name = ComponentName(call);
   // FixedChoice lists the components whose choice is locked, so a true parameter takes the name
   // out and a false one puts it in.
-  SetListed(Components().FixedChoice, name, call.Truth(2));
+  bool isFree = call.Truth(2);
+  for (const std::wstring& name : AffectedNames(call, kBranchAfterValue)) {
+    SetListed(Components().FixedChoice, name, isFree);
+  }
 }
 
 void CmdSetComponentVisibility(const TCall& call) {
-  std::wstring name = ComponentName(call);
   // The list holds hidden components, so the sense is turned round: true, meaning visible, removes
-  // the name.
-  SetListed(Components().Invisible, name, call.Truth(2));
+  // the name. Over a branch this also shows descendants that were hidden on their own.
+  bool visible = call.Truth(2);
+  for (const std::wstring& name : AffectedNames(call, kBranchAfterValue)) {
+    SetListed(Components().Invisible, name, visible);
+  }
 }
 
 void CmdSetComponentSpace(const TCall& call) {
@@ -114,10 +164,16 @@
 
 void CmdGetComponentSpace(const TCall& call) {
   TComponentModel& model = Components();
-  std::wstring name = ComponentName(call);
+  const std::vector<std::wstring> names = AffectedNames(call, kBranchAfterValue);
+  const std::wstring& top = names.front();
   // An empty name, tested after translation and expansion, asks for the space required in total
-  // and not for that of one component.
-  int64_t bytes = name.empty() ? model.GetRequiredSpace() : model.GetSize(name);
+  // and not for that of one component or branch.
+  int64_t bytes = top.empty() ? model.GetRequiredSpace() : model.GetSize(top);
+  // Descendants add their sizes whether selected or not, as the named component does; deleted
+  // ones are left out, since they are never installed.
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!model.IsDeleted(names[i])) bytes += model.GetSize(names[i]);
+  }
   call.SetResult(call.Param(2), std::to_wstring(bytes));
 }
 
